A syscall plan steers positional reads and writes only when they go through `pread` and `pwrite`. Code under test that uses `preadv`, `preadv2`, `pwritev` or `pwritev2` slips past the plan: no planned failure hits it, writes are not shortened, and `writeCalls()` stays too low. A hardening test for such code would then pass without exercising any fault.

The vectored calls should follow the active plan as the plain ones do. They should share the same call numbering, planned errors and per-call write limit. `pread` and `pwrite` must behave as they do now.

The `pwrite` override takes `g_planMutex`, and if a plan is active it increments `g_writeCalls`, compares the call number with `failWriteNth`, and either fails with `writeErrno` or shortens `size` to `writeLimit`. The `pread` override does the smaller equivalent with `failReadNth` and `readErrno`. Both then pass the call on to the C library through a pointer obtained from `nextDefinition`.

All of that logic sits inside the bodies of those two functions. `pwritev`, `pwritev2`, `preadv` and `preadv2` are separate symbols in the C library, so overriding `pwrite` does nothing for them. A call to `pwritev` goes straight to the C library, and the plan never learns of it. The danger is a silent one: a test that plans a write failure for code using vectored writes sees a successful copy, and nothing tells the author that the fault was never delivered.

Take a plan with `writeLimit` 100 and a `pwritev` of two buffers, 60 and 80 bytes long. Today all 140 bytes are offered to the kernel, and on a healthy disk the call normally returns 140. I want the real call to receive the first buffer whole and 40 bytes of the second, so that it normally returns 100 and the caller has to continue with the remaining 40 bytes. That is the short write that `pwrite` already produces for a plain request of 140 bytes.

Numbering matters as much as the limit. With `failWriteNth` 3, suppose the code does one `pwrite` followed by two `pwritev` calls. At present only the first call increments the counter, which ends at 1, and nothing fails. With shared numbering the second `pwritev` is call 3 and returns -1 with `writeErrno`. `SyscallPlan` describes the n-th call as counted over all copies, so one sequence for plain and vectored writes fits that description better than a separate counter per function, and it needs no new field in the plan.

Reads behave the same way. With `failReadNth` 2, a `pread` followed by a `preadv` currently leaves `g_readCalls` at 1, and the second read succeeds. It should fail with `readErrno`. I keep the present quirk that reads are counted only while a read fault is planned, because the short-circuit condition moves over unchanged, and its comment goes with it.

I could copy the locking block into four more functions, but then the condition with `failWritesAfter` would exist three times and could drift apart. Instead I move the decision into two helpers beside `nextDefinition`: `admitWrite` and `admitRead`. Each takes the lock, updates its counter, sets `errno` on a planned failure and returns false. The lock is released when the helper returns, so the real call still runs outside it, as it does now.

`admitWrite` also hands back the limit, because a write that passes may still have to be shortened. It reports 0 when no plan is active or no limit is set, and `std::max` turns a negative `writeLimit` into 0 as well. That matches the present check, which applies the cap only when `writeLimit` is greater than 0. `pwrite` then shortens `size` itself with the same `std::min` expression as before.

Another approach would be to implement `pwritev` as a loop over our own `pwrite`. That would be shorter, but wrong for a fault harness: one vectored call would count as several, and a failure planned for a given number could land in the middle of a single call. It would also leave nowhere to pass the flags of `pwritev2`. One request from the caller should remain one request to the C library.

Shortening a vectored write takes more care than shortening a size. The `iovec` array is const and belongs to the caller, so I must not alter its lengths in place. `vectoredWrite` therefore builds a local copy that holds whole buffers until the room runs out, shortens the last one, and passes on only the entries it used. Empty buffers met along the way consume no room and are simply kept. If every buffer is empty, the whole list goes through and the result is what the kernel gives for it.

The local copy is a fixed array of `IOV_MAX` entries rather than a `std::vector`. On Linux `IOV_MAX` is 1024, which makes about 16 KiB of stack on a 64-bit system, and that is acceptable in a test program. The benefit is that no heap memory is freed between the real call and the return. Freeing memory may disturb `errno` with some C libraries, and `errno` is exactly what these tests inspect.

A count that the kernel rejects needs its own path. If a caller passes zero, a negative count or more than `IOV_MAX` buffers, shortening could turn an invalid request into a valid one and hide a bug in the code under test. In those cases the original arguments go through untouched, and the caller sees the kernel's own answer. The call is still counted, and it can still be the one that the plan fails, since that decision comes first.

`pwritev` and `pwritev2` differ only in the flags argument, so `vectoredWrite` takes a callable that performs the real call with the buffers it is given. The read side needs no such template, because the plan has no read limit: `preadv` and `preadv2` ask `admitRead` and then pass everything on. The offset is never interpreted, so the special value -1 that `pwritev2` and `preadv2` accept reaches the C library as it is. The `iovec` type needs `<sys/uio.h>`, and `IOV_MAX` needs `<climits>`.

For existing tests, `pread` and `pwrite` keep their results, errors and numbering. What a caller can notice is that `writeCalls()` now includes vectored writes. `copy_faults_test.cpp` only expects that count to be greater than 0 or greater than 100, and additional counted calls cannot break a lower bound. The copy code probably uses only the plain calls, given how `SyscallPlan` describes them, but that should still be checked before relying on exact numbers. With the decisions moved into the helpers, the global using-declarations for `g_readCalls` and `g_writeCalls` have no further purpose, so they go.

A test should pin down three things. The 60 and 80 byte example should return 100 under a limit of 100, leave the first 100 bytes in the file and leave the caller's `iov_len` values intact. A mixed sequence of `pwrite` and `pwritev` should fail exactly at the planned number, and should keep failing afterwards when `failWritesAfter` is set. A `preadv` following a `pread` should receive `readErrno` when `failReadNth` is 2. Repeating the write and read cases with `pwritev2` and `preadv2` and flags of 0 would cover the remaining two functions.

@@ -2,10 +2,12 @@
 #include "syscall_faults.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <dlfcn.h>
 #include <functional>
 #include <mutex>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace tavrel::test {
@@ -20,6 +22,8 @@
 // plan is active, and the next plan resets it.
 long g_kernelBytes = 0;
 int g_kernelCalls = 0;
+// Plain and vectored calls share one sequence each for writes and reads, so the n-th call of a plan
+// is the n-th of either form.
 int g_writeCalls = 0;
 int g_readCalls = 0;
 
@@ -28,6 +32,62 @@
 template <typename Function> Function nextDefinition(const char* name)
 {
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+}
+
+// Counts one write and tells whether the active plan lets it through; if not, errno is set.
+// `limit` receives the most bytes the call may move (0 = no limit).
+bool admitWrite(long& limit)
+{
+    const std::lock_guard lock(g_planMutex);
+    limit = 0;
+    if (!g_active)
+        return true;
+    // The counter rises before the check, so failing calls count too. With failWriteNth 3
+    // and failWritesAfter set, calls 1 and 2 pass and calls 3, 4 and on fail.
+    const int call = ++g_writeCalls;
+    if (g_plan.failWriteNth > 0 &&
+        (call == g_plan.failWriteNth || (g_plan.failWritesAfter && call > g_plan.failWriteNth))) {
+        errno = g_plan.writeErrno;
+        return false;
+    }
+    limit = std::max<long>(g_plan.writeLimit, 0);
+    return true;
+}
+
+// Tells whether the active plan lets one read through; if not, errno is set.
+bool admitRead()
+{
+    const std::lock_guard lock(g_planMutex);
+    // Short-circuiting means reads are counted only while a read fault is planned, so this
+    // counter does not track every read.
+    if (g_active && g_plan.failReadNth > 0 && ++g_readCalls == g_plan.failReadNth) {
+        errno = g_plan.readErrno;
+        return false;
+    }
+    return true;
+}
+
+// One vectored write under the plan. `passOn` makes the real call with the buffers it is given:
+// the caller's own, or a copy of the list cut to the plan's limit. With a limit of 100, buffers of
+// 60 and 80 bytes become 60 and 40.
+template <typename PassOn> ssize_t vectoredWrite(const iovec* buffers, int count, PassOn passOn)
+{
+    long limit = 0;
+    if (!admitWrite(limit))
+        return -1;
+    // A count the kernel rejects goes through as it is, so the caller sees the kernel's error.
+    if (limit <= 0 || count <= 0 || count > IOV_MAX)
+        return passOn(buffers, count);
+    // On the stack, so that no deallocation can touch errno after the real call.
+    iovec part[IOV_MAX] = {};
+    size_t room = static_cast<size_t>(limit);
+    int used = 0;
+    for (; used < count && room > 0; ++used) {
+        part[used] = buffers[used];
+        part[used].iov_len = std::min<size_t>(part[used].iov_len, room);
+        room -= part[used].iov_len;
+    }
+    return passOn(part, used);
 }
 
 } // namespace
@@ -57,6 +117,7 @@
     return g_kernelCalls;
 }
 
+// Counts pwrite, pwritev and pwritev2 alike.
 int ScopedSyscallPlan::writeCalls()
 {
     const std::lock_guard lock(g_planMutex);
@@ -70,8 +131,6 @@
 using tavrel::test::g_kernelCalls;
 using tavrel::test::g_plan;
 using tavrel::test::g_planMutex;
-using tavrel::test::g_readCalls;
-using tavrel::test::g_writeCalls;
 
 // Once faultKernelCopy is set, each request is trimmed to the budget left. With a budget of 100
 // and 60 bytes already moved, a request for 4096 becomes 40; the next call finds no room and
@@ -179,22 +238,12 @@
 {
     using Real = ssize_t (*)(int, const void*, size_t, off_t);
     static const Real real = tavrel::test::nextDefinition<Real>("pwrite");
-    {
-        const std::lock_guard lock(g_planMutex);
-        if (g_active) {
-            // The counter rises before the check, so failing calls count too. With failWriteNth 3
-            // and failWritesAfter set, calls 1 and 2 pass and calls 3, 4 and on fail.
-            const int call = ++g_writeCalls;
-            if (g_plan.failWriteNth > 0 &&
-                (call == g_plan.failWriteNth || (g_plan.failWritesAfter && call > g_plan.failWriteNth))) {
-                errno = g_plan.writeErrno;
-                return -1;
-            }
-            // Caps each call, producing short writes that the caller must continue itself.
-            if (g_plan.writeLimit > 0)
-                size = std::min<size_t>(size, static_cast<size_t>(g_plan.writeLimit));
-        }
-    }
+    long limit = 0;
+    if (!tavrel::test::admitWrite(limit))
+        return -1;
+    // Caps each call, producing short writes that the caller must continue itself.
+    if (limit > 0)
+        size = std::min<size_t>(size, static_cast<size_t>(limit));
     return real(fd, data, size, offset);
 }
 
@@ -202,14 +251,45 @@
 {
     using Real = ssize_t (*)(int, void*, size_t, off_t);
     static const Real real = tavrel::test::nextDefinition<Real>("pread");
-    {
-        const std::lock_guard lock(g_planMutex);
-        // Short-circuiting means reads are counted only while a read fault is planned, so this
-        // counter does not track every read.
-        if (g_active && g_plan.failReadNth > 0 && ++g_readCalls == g_plan.failReadNth) {
-            errno = g_plan.readErrno;
-            return -1;
-        }
-    }
+    if (!tavrel::test::admitRead())
+        return -1;
     return real(fd, data, size, offset);
 }
+
+// The vectored forms are symbols of their own in the C library, so they need their own overrides to
+// follow the plan.
+extern "C" ssize_t pwritev(int fd, const iovec* buffers, int count, off_t offset)
+{
+    using Real = ssize_t (*)(int, const iovec*, int, off_t);
+    static const Real real = tavrel::test::nextDefinition<Real>("pwritev");
+    return tavrel::test::vectoredWrite(buffers, count, [&](const iovec* part, int partCount) {
+        return real(fd, part, partCount, offset);
+    });
+}
+
+extern "C" ssize_t pwritev2(int fd, const iovec* buffers, int count, off_t offset, int flags)
+{
+    using Real = ssize_t (*)(int, const iovec*, int, off_t, int);
+    static const Real real = tavrel::test::nextDefinition<Real>("pwritev2");
+    return tavrel::test::vectoredWrite(buffers, count, [&](const iovec* part, int partCount) {
+        return real(fd, part, partCount, offset, flags);
+    });
+}
+
+extern "C" ssize_t preadv(int fd, const iovec* buffers, int count, off_t offset)
+{
+    using Real = ssize_t (*)(int, const iovec*, int, off_t);
+    static const Real real = tavrel::test::nextDefinition<Real>("preadv");
+    if (!tavrel::test::admitRead())
+        return -1;
+    return real(fd, buffers, count, offset);
+}
+
+extern "C" ssize_t preadv2(int fd, const iovec* buffers, int count, off_t offset, int flags)
+{
+    using Real = ssize_t (*)(int, const iovec*, int, off_t, int);
+    static const Real real = tavrel::test::nextDefinition<Real>("preadv2");
+    if (!tavrel::test::admitRead())
+        return -1;
+    return real(fd, buffers, count, offset, flags);
+}
